Form_KeyDown cannot tell the numeric keypad from the rest of the keyboard. A digit typed on the keypad arrives with the same KeyCode as that digit in the top row, so a form cannot give the two keys different meanings. The keypad's digits, its multiply, add, subtract and divide keys and its decimal key should reach Form_KeyDown with the usual keypad key codes, 96 to 107 and 109 to 111. Handlers that compare KeyCode with the top-row digits will no longer match keypad digits. Keys outside the keypad, and the Shift argument, must stay as they are.

keyPressEvent builds the KeyCode for Form_KeyDown from event->key() alone, through KeyCodeOf, which takes a single int. Qt gives a keypad digit the same key value as the top-row digit, for example Qt::Key_5 for both, and marks the difference only by setting Qt::KeypadModifier in event->modifiers(). The modifiers do reach ShiftStateOf on the next line, but they play no part in the key code. The distinction is therefore lost before the form's handler runs.

The usual numbering of virtual key codes has separate values for the keypad: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The value 108 belongs to a separator key. A form that steers something with the keypad, and uses the top row for something else, needs these values, because the handler receives only KeyCode and Shift and has no other source for the information.

The natural home for the mapping might seem to be KeyCodeOf, but its signature has no room for the modifiers, and it is declared in a header that other code probably relies on. Folding the keypad flag into its argument would be obscure. I prefer a small local function that looks at the whole QKeyEvent and returns an empty std::optional when the key is not one of the keypad keys with a code of its own. keyPressEvent then falls back to KeyCodeOf exactly as it does today. An optional says "no keypad code" more clearly than a reserved number would, and it costs only the <optional> include.

Take the digit 5 on the keypad with Num Lock on. The event carries Qt::Key_5 and Qt::KeypadModifier. Today the handler gets KeyCodeOf(Qt::Key_5), probably 53, which is also what the top-row 5 gives. With the new mapping the handler gets 96 + 5, which is 101, while the top-row 5 has no KeypadModifier and still goes through KeyCodeOf. Similarly, a keypad plus arrives as Qt::Key_Plus with the flag set and becomes 107.

Having the flag set is not enough to give a key a keypad code. With Num Lock off, the same physical keys arrive as Home, End, the arrows and so on, and Qt still sets KeypadModifier for them. Those should keep their navigation codes, so the function recognises only the digits and the five operator and decimal keys, and returns nothing for any other key. The keypad's Enter key likewise stays with KeyCodeOf.

The decimal key depends on the keyboard layout: some layouts produce a period and others a comma. It is the same key to the user, so both Qt::Key_Period and Qt::Key_Comma map to 110 when the keypad flag is set. A keypad that has a separate thousands key producing one of these characters would also report 110. I accept that, since the Qt key value does not say which of the two keys was pressed.

The change is visible to existing handlers. A Form_KeyDown that accepts digits by comparing KeyCode with the top-row codes now has to accept 96 to 105 as well if it wants the keypad. That is the point of the request, but the forms that override Form_KeyDown still have to be checked for such comparisons. The shift value is still computed from the same modifiers by the same call, and every code fits easily in the 16-bit Integer.

A test should send key events to a form's window and record what the handler receives. It should pin 96 and 105 for the first and last keypad digits, one code for each operator, and 110 for both period and comma. It should also check that Qt::Key_5 without the flag, and Qt::Key_Home with the flag, still give what KeyCodeOf returns. One case with Shift held on the keypad plus would confirm that the code is 107 and that the Shift argument still reflects the modifier.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/Application.h"
@@ -23,6 +24,34 @@
 }
 
 namespace {
+// The key codes of the numeric keypad; its digits run from Keypad0 to 105.
+constexpr int Keypad0 = 96;
+constexpr int KeypadMultiply = 106;
+constexpr int KeypadAdd = 107;
+constexpr int KeypadSubtract = 109;
+constexpr int KeypadDecimal = 110;
+constexpr int KeypadDivide = 111;
+
+// The key code of a key of the numeric keypad that has one of its own. Qt
+// gives such a key the value of its twin on the main keyboard and tells the
+// two apart by a modifier only. None for any other key, also for the arrows
+// and the like that the keypad sends while Num Lock is off.
+std::optional<int> keypadCodeOf(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return Keypad0 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk: return KeypadMultiply;
+        case Qt::Key_Plus: return KeypadAdd;
+        case Qt::Key_Minus: return KeypadSubtract;
+        // One key: the keyboard layout decides which of the two it types.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return KeypadDecimal;
+        case Qt::Key_Slash: return KeypadDivide;
+        default: return std::nullopt;
+    }
+}
+
 // Natively drawn forms with areas to draw when the running handler returns.
 std::vector<FormWidget*>& changedForms() {
     static std::vector<FormWidget*> forms;
@@ -152,7 +181,9 @@
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
-    const auto code = static_cast<Integer>(KeyCodeOf(event->key()));
+    // KeyCodeOf sees the key alone, not whether it is on the keypad.
+    const std::optional<int> keypad = keypadCodeOf(*event);
+    const auto code = static_cast<Integer>(keypad ? *keypad : KeyCodeOf(event->key()));
     const auto shift = static_cast<Integer>(ShiftStateOf(event->modifiers()));
     Deliver([&] { form_.Form_KeyDown(code, shift); });
 }
